When another program copies, or the compositor goes away, the Wayland keeper ends at once, even if programs are still reading the text from it. A paste under way is then cut short, and one requested just before the copy can come out empty. Nothing tells the user that text is missing.

Once the keeper has been serving the clipboard, programs still reading when it loses it should get the rest of the text before it ends. A reader that takes nothing for two seconds must not keep it alive. SIGTERM should still end it immediately.

The keeper ties two lifetimes together that ought to be separate. One is ownership of the clipboard, which ends when another program copies or the compositor goes away. The other is each paste already under way, which has its own file descriptor in `transfers_` and its own count of bytes sent. At present the end of the first is also the end of the second, because the process exits with whatever transfers are still open.

The loss is silent. When the process exits, the kernel closes the write ends of the pipes, and each reader sees an ordinary end of file. It cannot tell that from the end of the text, so it pastes what it has received.

Take a text of 200,000 bytes and a pipe that holds 65,536 bytes, which is the usual Linux default. The first write in `Continue` fills the pipe, so `sent` becomes 65,536. If another program copies before the reader has drained anything, the process ends and the reader gets those 65,536 bytes and then end of file. With the new behaviour the transfer stays open, each stretch the reader drains makes room for another write, and the pipe closes when `sent` reaches 200,000.

A short text can suffer as well. Suppose the text is `hello`, and the request to send it arrives in the same batch of events as the notice that the clipboard is lost. The dispatch adds the transfer, but the loop after it covers only the transfers that were polled, so the new one waits for the next round. That round probably returns before it polls, and the reader gets zero bytes. Under the new code that transfer is still in `transfers_` when serving stops, its empty pipe is writable, and the five bytes go out.

I considered staying inside `Serve` and leaving the loop only when `transfers_` is empty. That would mix two sets of conditions in one loop. It would also fail when the connection itself has gone, since there is then no display left to poll. Writing to the readers needs nothing from the compositor, so a separate `Finish` that polls only their descriptors covers both ways of losing the clipboard with the same code.

That also decides where it runs. I want it after `wl_display_disconnect`, so that the keeper does not sit on a connection whose events it no longer reads. The `Server` therefore has to outlive `Keep`, which means creating it in `main` and passing it to `Keep` by reference. The text still moves straight out of `text->utf8`, and `text.reset()` still drops the Latin-1 copy.

Waiting without a bound is not acceptable. A reader that is stopped or has hung, but holds its end open, would keep the process and the text in memory indefinitely. So each transfer needs a measure of whether it is still progressing, and I use the time at which its pipe last accepted bytes. A new transfer starts with the time of the request.

I prefer that to one total limit on finishing. A total limit would cut off a slow but steady reader of a large text, which is the very fault being mended. Since the text is finite, a reader that keeps making progress comes to its end. Two seconds without progress is long enough for a program that is briefly busy, and short enough that the keeper does not linger noticeably.

Counting from the last progress, and not from the moment the clipboard is lost, has a useful consequence. A reader that stopped ten minutes ago has already used up its two seconds, so the first `poll` gets a timeout of 0. If its pipe is still full, it is closed at once. If its pipe has room again, the write happens before the check for stalled readers, and it gets a fresh two seconds.

The timeout is the time left to the transfer that has been idle longest. I round it up to whole milliseconds, because rounding down could wake the loop just before the limit and make it spin until the limit passes. With several readers, each is judged on its own, so one active reader does not extend the time of one that has stalled. An interrupted `poll` leaves every `revents` at 0, so nothing is written and the loop simply recomputes the timeout.

The other outcomes of a write already fit. A reader that closes its end makes `poll` report an event, the write fails with something other than `EAGAIN` or `EINTR`, and the transfer is closed. An empty text closes on its first turn, because `sent` equals the size from the start. The serving loop and `Finish` both need to build the poll entries and continue the ready transfers, so those steps become shared helpers. The only difference is that the serving loop has the display in entry 0.

There is one case where I deliberately do not wait. If `Keep` returns 1, the keeper never got as far as serving, and Colfix waits for a byte from the keeper before it ends. Holding the process open for a reader at that point could hold up Colfix too, so `Finish` runs only when the status is 0. SIGTERM keeps its default action and ends the process during `Finish` just as it does while serving.

The change someone outside would notice is that the process can outlive its ownership of the clipboard, by as long as active readers need or by up to two seconds for one that has just stalled. Whatever watches for the keeper's exit should allow for that. The opening comment has to say so, and the comment on `Server` needs the same correction, because it says that no reader is waited on.

A test should request a text larger than the pipe, let another client take the clipboard before reading, and then check that the reader receives every byte and that the process exits with status 0. A second should leave a reader stalled and check that the process still ends soon after two seconds. A third should send the request and the loss of the clipboard together with a short text, and expect the whole text. Closing the compositor's side during a large transfer would cover the other way into `Finish`.

@@ -3,9 +3,11 @@
 // Only a data-control protocol (ext-data-control-v1, else wlr-data-control)
 // lets a client with no window set the clipboard, so where the compositor
 // offers neither it ends at once. Colfix hands it the text as it does the X
-// keeper (keeper_input.h). It serves the text as Qt's Wayland clipboard does,
-// and ends when another program copies, when the compositor goes away, or on
-// SIGTERM (left at its default action).
+// keeper (keeper_input.h). It serves the text as Qt's Wayland clipboard does
+// until another program copies or the compositor goes away. Then it gives the
+// programs still reading the text the rest of it, waiting on none that has
+// stopped reading for kStallLimit, and ends. SIGTERM (left at its default
+// action) ends it at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +39,16 @@
 // text's UTF-8 bytes.
 constexpr const char* kMimeTypes[] = {"text/plain", "text/plain;charset=utf-8"};
 
+using Clock = std::chrono::steady_clock;
+
+// How long a reader's pipe may take nothing before the keeper, its clipboard
+// lost, ends without that reader. A reader that is slow but still reading is
+// never cut short; one that hangs must not keep the process alive.
+constexpr std::chrono::seconds kStallLimit{2};
+
 // Serves the text to readers, each through a pipe of its own, without waiting
-// on any one of them: a reader that stops reading holds up no other.
+// on any one of them: a reader that stops reading holds up no other, and the
+// keeper's end for no longer than kStallLimit.
 class Server {
  public:
   explicit Server(std::string utf8) : utf8_(std::move(utf8)) {}
@@ -47,7 +58,7 @@
         std::any_of(std::begin(kMimeTypes), std::end(kMimeTypes),
                     [mimeType](const char* type) { return std::strcmp(type, mimeType) == 0; });
     if (offered && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0) {
-      transfers_.push_back({fd, 0});
+      transfers_.push_back({fd, 0, Clock::now()});
     } else {
       ::close(fd);
     }
@@ -69,7 +80,7 @@
         return;
       }
       waits.assign(1, {wl_display_get_fd(display), POLLIN, 0});
-      for (const Transfer& transfer : transfers_) waits.push_back({transfer.fd, POLLOUT, 0});
+      AddWaits(waits);
       if ((wl_display_flush(display) < 0 && errno != EAGAIN) ||
           (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR)) {
         wl_display_cancel_read(display);
@@ -82,10 +93,23 @@
       }
       // Transfers that `send` adds here come after those polled.
       if (wl_display_dispatch_pending(display) < 0) return;
-      for (std::size_t i = 1; i < waits.size(); ++i) {
-        if (waits[i].revents != 0) Continue(transfers_[i - 1]);
-      }
-      std::erase_if(transfers_, [](const Transfer& transfer) { return transfer.fd < 0; });
+      ContinueReady(waits, 1);
+    }
+  }
+
+  // Writes the rest of the text to the readers left when Serve returned, and
+  // returns once each has it, has closed its end, or has stalled for
+  // kStallLimit. That time runs from the last bytes its pipe took, so a reader
+  // that stopped long before is not waited for unless its pipe has room again.
+  // Needs no connection to the compositor.
+  void Finish() {
+    std::vector<pollfd> waits;
+    while (!transfers_.empty()) {
+      waits.clear();
+      AddWaits(waits);
+      if (::poll(waits.data(), waits.size(), MillisecondsToStall()) < 0 && errno != EINTR) return;
+      ContinueReady(waits, 0);
+      CloseStalled();
     }
   }
 
@@ -93,17 +117,62 @@
   struct Transfer {
     int fd;  // -1 once done
     std::size_t sent;
+    Clock::time_point moved;  // when the pipe last took bytes; at first, when the reader asked
   };
+
+  // Adds a wait for each transfer, in the order of transfers_.
+  void AddWaits(std::vector<pollfd>& waits) const {
+    for (const Transfer& transfer : transfers_) waits.push_back({transfer.fd, POLLOUT, 0});
+  }
+
+  // Writes to the readers found ready, the waits for them starting at `first`,
+  // and forgets those that are done.
+  void ContinueReady(const std::vector<pollfd>& waits, std::size_t first) {
+    for (std::size_t i = first; i < waits.size(); ++i) {
+      if (waits[i].revents != 0) Continue(transfers_[i - first]);
+    }
+    EraseClosed();
+  }
+
+  // The time until the transfer idle longest reaches kStallLimit, 0 if it has.
+  // Rounded up, so that a wait this long is never just too short. There must be
+  // a transfer.
+  int MillisecondsToStall() const {
+    const auto idlest = std::min_element(
+        transfers_.begin(), transfers_.end(),
+        [](const Transfer& a, const Transfer& b) { return a.moved < b.moved; });
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(idlest->moved + kStallLimit -
+                                                                   Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Gives up the readers that have stalled for kStallLimit.
+  void CloseStalled() {
+    const Clock::time_point now = Clock::now();
+    for (Transfer& transfer : transfers_) {
+      if (now - transfer.moved >= kStallLimit) Close(transfer);
+    }
+    EraseClosed();
+  }
+
+  static void Close(Transfer& transfer) {
+    ::close(transfer.fd);
+    transfer.fd = -1;
+  }
+
+  void EraseClosed() {
+    std::erase_if(transfers_, [](const Transfer& transfer) { return transfer.fd < 0; });
+  }
 
   void Continue(Transfer& transfer) {
     const ssize_t wrote =
         ::write(transfer.fd, utf8_.data() + transfer.sent, utf8_.size() - transfer.sent);
-    if (wrote > 0) transfer.sent += static_cast<std::size_t>(wrote);
     const bool again = wrote < 0 && (errno == EAGAIN || errno == EINTR);
-    if (transfer.sent == utf8_.size() || (wrote < 0 && !again)) {
-      ::close(transfer.fd);
-      transfer.fd = -1;
-    }
+    if (wrote > 0) {
+      transfer.sent += static_cast<std::size_t>(wrote);
+      transfer.moved = Clock::now();
+    }
+    if (transfer.sent == utf8_.size() || (wrote < 0 && !again)) Close(transfer);
   }
 
   const std::string utf8_;
@@ -152,10 +221,10 @@
 }
 
 // Sets the clipboard and, once the compositor has it, tells Colfix and serves.
+// Returns 0 once the clipboard is lost again, when `server` may still have
+// readers to finish, and 1 if it never came to serving.
 template <class Protocol>
-int Keep(wl_display* display, typename Protocol::Manager* manager, wl_seat* seat,
-         std::string utf8) {
-  Server server(std::move(utf8));
+int Keep(wl_display* display, typename Protocol::Manager* manager, wl_seat* seat, Server& server) {
   static constexpr typename Protocol::SourceListener kListener{
       [](void* data, typename Protocol::Source*, const char* mimeType, int32_t fd) {
         static_cast<Server*>(data)->Send(mimeType, fd);
@@ -179,7 +248,7 @@
   std::optional<KeptText> text = colfix::TakeTextFromColfix();
   if (!text) return 1;
   // Qt's Wayland clipboard serves UTF-8 alone: the Latin-1 copy is not kept.
-  std::string utf8 = std::move(text->utf8);
+  Server server(std::move(text->utf8));
   text.reset();
   // A reader that closes its end early costs that reader its text, not us our life.
   std::signal(SIGPIPE, SIG_IGN);
@@ -192,13 +261,16 @@
   const bool listed = wl_display_roundtrip(display) >= 0 && globals.seat != nullptr;
   if (listed && globals.ext != nullptr) {
     ReportBound("ext-data-control-v1");
-    status = Keep<Ext>(display, globals.ext, globals.seat, std::move(utf8));
+    status = Keep<Ext>(display, globals.ext, globals.seat, server);
   } else if (listed && globals.wlr != nullptr) {
     ReportBound("wlr-data-control");
-    status = Keep<Wlr>(display, globals.wlr, globals.seat, std::move(utf8));
+    status = Keep<Wlr>(display, globals.wlr, globals.seat, server);
   } else {
     ReportBound("none");
   }
   wl_display_disconnect(display);
+  // The readers' pipes outlast the connection. Where the keeper never came to
+  // serving, Colfix may still be waiting on it, so it ends without delay.
+  if (status == 0) server.Finish();
   return status;
 }
